The queue lines that tests compare are put together member by member, and a member of PendingWrite that this code does not mention is silently missing from the line. When somebody adds a member to the write, a test that compares the whole line still passes even if the write carries an unexpected value there. A newly listed member of PendingWrite should show up in the line without anyone having to remember the probe. The lines for writes as they are today must stay exactly the same, because existing tests compare them as text.

The function describe() turns one PendingWrite into a line of text. It starts with the raw value of the kind and then tests one optional member after another, and for each member that is set it appends a key=value part. Every member needs its own if statement, its own label and its own formatting call. The only thing that ties this sequence to the PendingWrite struct is the care of whoever last touched either of them.

That is the weakness I want to remove. Suppose PendingWrite gains an optional member and the workspace starts to fill it in. The JSON code picks it up through PendingWrite::fields, and operator== compares it, but describe() says nothing about it. A test that compares queue() with an expected list then passes although the write carries more than the test expects. A helper whose purpose is to show what was queued should not hide a new member by default.

PendingWrite already has one list of its members, the static function template fields(Io&, Self&), which calls io(key, member) for each of them. The JSON reader and writer are visitors of that list. The natural solution is a third visitor that writes the queue line. I add a small class, QueueLine, in an unnamed namespace next to describe(), and describe() only creates it, passes it to PendingWrite::fields and returns the joined text.

The order of the parts is the first thing I check, because the tests compare whole strings. The present code goes through task, remote, expected, title, note, priority, completed, project, due, minutes, steps, scheduled, link, recurrence, started, ended and sessionNote. PendingWrite::fields names the corresponding members in the same order, so visiting the list gives the same sequence. The kind is the one part with a special place. I prepend it, so that it stays first wherever the list mentions it.

The labels are the second thing. Several of them are shorter than the member's key: taskID appears as task, dueDate as due, estimatedMinutes as minutes, subtasks as steps. I keep these in a table, fieldLabels, that holds only the differences. A key without an entry is its own label, which covers title, note, priority, completed, project, recurrence and sessionNote today, and it also covers any member that is added later. That default is the point of the whole change: forgetting the table gives a longer label, not a missing value.

Three members need an explicit entry that leaves them out. The first is id, which is the write's own identity and says nothing about the change. The other two are sessionTaskTitle and sessionSubject, which the present code never mentions. Showing them would be closer to the idea of describing every field, but a saved session probably carries at least one of them, and then every test that compares such a line would have to change too. I therefore keep them out and say so in the table, where the omission is a visible decision instead of an accident.

The formatting moves into overloads of text(), one for each member type: QString, bool, qint64, Instant, QUuid, TaskPageLink and the list of FocusSubtask. The rule for a time is now written once, where the present code repeats the call with 'g' and 15 for scheduledAt, sessionStartedAt and sessionEndedAt. If a future member has a type of its own that none of the overloads takes, the probe does not compile. I prefer that to a silent gap, because the compiler then points at the place that needs a decision.

The rule about unset members also moves into one place. The call operator for std::optional forwards the value only if there is one, so an unset member adds nothing. A member that is set to an empty QString still reaches text() and gives a part such as "title=". This is the distinction that the comment above describes, so the comment stays true.

A concrete case is a write with a taskID that is named T1, an empty title, and two subtasks, A completed and B open. The present lines give the kind followed by "task=T1 title= steps=([x]A,[ ]B)". With the visitor, taskID finds the label task and the name T1, title keeps its own key with an empty value, and subtasks becomes steps with the same bracketed list. The resulting text is identical.

A second case shows the difference. Assume that PendingWrite later gets an optional Instant called reminderAt, that it is listed in fields, and that a write sets it to the probe's noon. Under the present lines the queue line does not mention it at all. Under the new lines the key has no entry in fieldLabels, so the line contains "reminderAt=757425600" at the position the list gives it, and a test that did not expect the value fails.

I considered keeping the chain of if statements and adding a comment that asks people to extend it. That relies on the same memory that the problem is about. I also considered comparing the JSON text of the writes, since it follows the same member list. It would contain the random-looking ids instead of short names such as T1, and it would change every expected line. The visitor keeps the readable format and still takes its content from the one list.

Overload resolution deserves a careful look. The call operator exists for PendingWriteKind, for std::optional<T> and for any other T. The non-template one wins for the kind, and the optional one is more specialised than the general one, so each member reaches the intended overload. Since describe() receives a const PendingWrite, Self is deduced as const, and the visitor only reads. QueueLine holds a reference to m_names, which is safe because the object lives only for the duration of describe().

Two limits remain. A member that is declared in PendingWrite but not listed in fields stays out of the line, as it also stays out of the stored JSON, and the header already warns about that. The line now follows the order of the list as well, so reordering it would change the text. Tests that compare more than one part would then fail visibly, which I find acceptable.

The existing tests that compare p.queue() with expected lines are the main protection for the unchanged format. Beyond those, a useful check calls describe() on a write with every shown member set and compares the complete line, including a named and an unnamed id, both values of completed, and an empty text. Another one sets only sessionTaskTitle and sessionSubject and expects the kind alone, which pins down the deliberate omission. Nothing changes in the class's declaration, so callers compile as before.

@@ -3,16 +3,22 @@
  * text events, saves as a count, queued writes as one line each. The constructor writes the file,
  * opens the workspace, hooks the callbacks and the save counter, then calls forget() so that a
  * test starts from nothing. Saves run on another thread, so whatever looks at the file or the
- * count first waits for them. The free functions at the end build tasks for such tests.
+ * count first waits for them. The line of a queued write is made from PendingWrite's own member
+ * list, so a member added there shows in it. The free functions at the end build tasks for such
+ * tests.
  */
 #include "WorkspaceProbe.h"
 
 #include "core/kit/Json.h"
 #include "core/kit/Uuid.h"
+#include "core/workspace/PendingWrite.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace kavori::test {
 
@@ -91,57 +97,102 @@
     return lines;
 }
 
-QString WorkspaceProbe::describe(const PendingWrite& w) const
-{
+namespace {
+
+// What a queue line calls a member of PendingWrite, where that is not the member's own key.
+struct FieldLabel {
+    const char* key; // as PendingWrite::fields names it
+    const char* label; // nullptr: the line leaves the member out
+};
+
+constexpr FieldLabel fieldLabels[] = {
+    // The write's own identity says nothing about the change.
+    { "id", nullptr },
+    { "taskID", "task" },
+    { "remoteTaskID", "remote" },
+    { "expectedUpdatedAt", "expected" },
+    { "dueDate", "due" },
+    { "estimatedMinutes", "minutes" },
+    { "subtasks", "steps" },
+    { "scheduledAt", "scheduled" },
+    { "pageLink", "link" },
+    { "sessionStartedAt", "started" },
+    { "sessionEndedAt", "ended" },
+    // Left out on purpose: the lines that tests compare do not carry these two.
+    { "sessionTaskTitle", nullptr },
+    { "sessionSubject", nullptr },
+};
+
+// Collects one queue line while PendingWrite::fields names the members to it, in the order of that
+// list. A member without an entry above shows under its own key; one of a type that no text()
+// below takes does not compile, so a new member cannot go missing unnoticed.
+class QueueLine {
+public:
+    explicit QueueLine(const QMap<QUuid, QString>& names)
+        : m_names(names)
+    {
+    }
+
     // The kind comes first, then key=value parts in a fixed order, for example "task=T1 minutes=25
     // steps=([x]A,[ ]B)". A field that is not set is left out, while one set to an empty text
     // still shows, as "title=".
-    QStringList parts { rawValue(w.kind) };
-    auto add
-        = [&](const char* key, const QString& value) { parts << QString::fromLatin1(key) + QLatin1Char('=') + value; };
+    void operator()(const char*, PendingWriteKind kind) { m_parts.prepend(rawValue(kind)); }
+
+    template <class T> void operator()(const char* key, const std::optional<T>& field)
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+
+    template <class T> void operator()(const char* key, const T& field)
+    {
+        if (const char* label = labelOf(key))
+            m_parts << QString::fromLatin1(label) + QLatin1Char('=') + text(field);
+    }
+
+    QString joined() const { return m_parts.join(QLatin1Char(' ')); }
+
+private:
+    static const char* labelOf(const char* key)
+    {
+        for (const FieldLabel& entry : fieldLabels) {
+            if (QLatin1StringView(entry.key) == QLatin1StringView(key))
+                return entry.label;
+        }
+        return key;
+    }
+
     // An id without a name appears as its UUID text.
-    auto idName = [&](const QUuid& id) { return m_names.value(id, uuidText(id)); };
-    if (w.taskID)
-        add("task", idName(*w.taskID));
-    if (w.remoteTaskID)
-        add("remote", *w.remoteTaskID);
-    if (w.expectedUpdatedAt)
-        add("expected", *w.expectedUpdatedAt);
-    if (w.title)
-        add("title", *w.title);
-    if (w.note)
-        add("note", *w.note);
-    if (w.priority)
-        add("priority", *w.priority);
-    if (w.completed)
-        add("completed", *w.completed ? QStringLiteral("true") : QStringLiteral("false"));
-    if (w.project)
-        add("project", *w.project);
-    if (w.dueDate)
-        add("due", *w.dueDate);
-    if (w.estimatedMinutes)
-        add("minutes", QString::number(*w.estimatedMinutes));
-    if (w.subtasks) {
+    QString text(const QUuid& id) const { return m_names.value(id, uuidText(id)); }
+    static QString text(const QString& value) { return value; }
+    static QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static QString text(qint64 value) { return QString::number(value); }
+    static QString text(const std::vector<FocusSubtask>& subtasks)
+    {
         QStringList steps;
-        for (const FocusSubtask& s : *w.subtasks)
+        for (const FocusSubtask& s : subtasks)
             steps << (s.completed ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + s.title;
-        add("steps", QLatin1Char('(') + steps.join(QLatin1Char(',')) + QLatin1Char(')'));
+        return QLatin1Char('(') + steps.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // Fifteen digits keep whole seconds readable: noon prints as 757425600, where the default six
     // would give 7.57426e+08.
-    if (w.scheduledAt)
-        add("scheduled", QString::number(w.scheduledAt->seconds, 'g', 15));
-    if (w.pageLink)
-        add("link", QStringLiteral("%1/%2/%3").arg(w.pageLink->noteId, w.pageLink->pageId).arg(w.pageLink->page));
-    if (w.recurrence)
-        add("recurrence", *w.recurrence);
-    if (w.sessionStartedAt)
-        add("started", QString::number(w.sessionStartedAt->seconds, 'g', 15));
-    if (w.sessionEndedAt)
-        add("ended", QString::number(w.sessionEndedAt->seconds, 'g', 15));
-    if (w.sessionNote)
-        add("sessionNote", *w.sessionNote);
-    return parts.join(QLatin1Char(' '));
+    static QString text(const Instant& at) { return QString::number(at.seconds, 'g', 15); }
+    static QString text(const TaskPageLink& link)
+    {
+        return QStringLiteral("%1/%2/%3").arg(link.noteId, link.pageId).arg(link.page);
+    }
+
+    const QMap<QUuid, QString>& m_names;
+    QStringList m_parts;
+};
+
+} // namespace
+
+QString WorkspaceProbe::describe(const PendingWrite& w) const
+{
+    QueueLine line(m_names);
+    PendingWrite::fields(line, w);
+    return line.joined();
 }
 
 void WorkspaceProbe::pinTimeZoneToUtc()
